The tests on the backup question do not fully check what each answer does. After Yes, the backup is looked for once closing is over, so one made too late would pass. The recorded prompts are also read without checking how many there are. After No, nothing checks that the last backup time is unchanged. Both answers should be pinned down, so that a regression in closing shows up.

The Yes case promises that the backup comes before the closing, but its lines do not show that. `QFile::exists(backup)` is evaluated after `CloseDatabase` has returned, when a backup made at any point during the call would be there. The comment further down says that the stamp in `DBInfo` proves the order. It does not, because the stamp is also read at the end and tells only that a backup time was written.

To observe the order I need a look at the disk while the closing is running. The fixture already replaces the window hooks with recording lambdas, and `setMenusNoDatabase` is the first window call that closing makes. I wrap that hook for this one test: it notes whether the backup file exists, then calls the recorder that was installed before, so `expectClosed` still finds its line in `calls`. A prompter of my own that inspects the database during the file dialog would be another way. However, it would see the state before the backup is written, and it would duplicate the scripted prompter. The hook has a limit too: a backup made between closing the file and setting the menus would still pass. The comment therefore claims no more than that the backup precedes the menus.

Suppose `CloseDatabase` updated the windows first and ran the backup last. Under the present lines `QFile::exists(backup)` is true at the end, the stamp equals `fixedNow`, which is 9:30:15 on 21 December 2026, and those two checks pass. Under the new lines `backupWasThere` is false when the menus are set, and the test fails. With the documented order, where Yes runs the backup first, it is true and the test passes.

The same test reads `prompts()[0]` and `prompts()[1]` directly. If closing asked just one question, index 1 would be out of range and the run could crash instead of reporting a failure. Asserting a count of 2 first turns that into a plain failure. The number follows from the two scripted answers, since the prompter fails a test on an unexpected prompt and also on an answer left over.

The No case checks the question and the closed state, but not the file. If No wrongly stamped the file with the current time, its present lines would pass. I open the file again with `openShared`, as the Yes case does, and expect `LastBackupTime` to be 8:00, the stamp the test gave the file; a wrong stamp of 9:30:15 then fails. The read has to come after `CloseDatabase`, because only then is the value the one that closing leaves behind. The wrapped hook refers to local variables, which is safe because the fixture's `TearDown` resets the hooks before anything else can call them.

@@ -105,6 +105,13 @@
         << qPrintable(prompts->last().text);
     EXPECT_TRUE(prompts->last().text.contains(QStringLiteral("   ") + file + QStringLiteral(" ?")));
     expectClosed();
+    // No makes no backup, so the file must still hold the stamp of 08:00 that this test gave it,
+    // not the fixture's fixed time.
+    auto db = openShared(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT LastBackupTime FROM DBInfo")).toDateTime(),
+              QDateTime(QDate(2026, 12, 21), QTime(8, 0)));
+    db->Close();
 }
 
 TEST_F(CloseDatabaseTest, YesMakesTheBackupBeforeClosing)
@@ -115,13 +122,23 @@
     // with the backup's path.
     prompts->expectMessage(PromptAnswer::Yes);
     prompts->expectFile(backup);
+    // Setting the menus is the first window call of the closing. The backup is looked for at that
+    // moment, since after CloseDatabase its presence would say nothing about the order.
+    bool backupWasThere = false;
+    const auto recordMenus = ov::lifecycleHooks().setMenusNoDatabase;
+    ov::lifecycleHooks().setMenusNoDatabase = [&backup, &backupWasThere, recordMenus] {
+        backupWasThere = QFile::exists(backup);
+        recordMenus();   // expectClosed wants this call in the list
+    };
     ov::CloseDatabase();
+    ASSERT_EQ(prompts->count(), 2);
     EXPECT_TRUE(prompts->prompts()[0].text.endsWith(QStringLiteral("This database has never been backed up before.")));
     EXPECT_EQ(prompts->prompts()[1].file.title, QStringLiteral("Choose a name for the backup database file"));
+    EXPECT_TRUE(backupWasThere);
     EXPECT_TRUE(QFile::exists(backup));
     expectClosed();
-    // The database is closed by now, so the file is opened anew; finding the stamp there shows
-    // that the backup was finished before the close.
+    // The database is closed by now, so the file is opened anew; the stamp found there shows that
+    // the time of this backup was stored in it.
     auto db = openShared(file);
     ASSERT_TRUE(db);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT LastBackupTime FROM DBInfo")).toDateTime(), fixedNow);
